Mistakes in the German texts for the serial port, protocol engine and traffic log currently compile without complaint. An entry can be dropped, entered twice or put under the wrong number, and a text can contain a percent marker that the formatting does not support. Such slips only show up at run time, if at all. The build should stop with a clear message when the table departs from its number blocks or contains an unsupported marker. Texts, numbers, their order and what callers receive must stay as they are.

LinkTexts() fills a function-local TextTable from a braced list of number and text pairs. TextTable is a std::vector, so its contents exist only at run time and the compiler cannot check them. It accepts any int beside any string literal. The rules that the list has to follow are therefore kept by hand: every number of the area should have one text, and the markers should be ones that Format understands.

Two slips show the gap. If the TxLogOpened entry is lost in an edit, the present code still compiles, the table has one pair fewer, and looking up 1202 probably yields no German text. If "Baudrate %d wird nicht unterstützt!" is typed with %i, that compiles too, although Format documents only "%s", "%d" and "%%". DuplicateTextIds finds a number that is defined twice, but only when somebody calls it at run time, and by its description it does not look for missing numbers or wrong markers.

The number headers already suggest the remedy, because the main window's header checks its item lists with a constexpr function and a static_assert. I follow that pattern here. The pairs move into a static constexpr array named entries, whose element type is TextTable::value_type, and the vector is then built from that array. An extra runtime test would also find these mistakes, but only after a successful build and only where the tests are run. These rules depend on nothing but constants, so the compiler is the better place to enforce them.

For the numbers I list the blocks in kLinkBlocks, each as a first and a last number, in table order: the serial port from 1001 to 1016, the protocol engine from 1101 to 1116, the log from 1201 to 1202, and 1120 alone at the end. numbersMatchBlocks walks the blocks and the entries together and expects the same number at each step. This single comparison catches a missing, repeated, misplaced or foreign number. With TxLogOpened lost, the walk expects 1202 and finds 1120, so the build stops. With the present table, all 35 entries match and i ends equal to N.

Two bounds need care in that walk. If the table ends too early, the i == N test returns false before entries[i] would read past the array. If entries remain after the last block, the final comparison of i with N fails. One limit remains: a number that is added to the enum but to neither the table nor kLinkBlocks goes unnoticed, because C++17 cannot enumerate enum members. A new number that is added to the table alone does stop the build, and the comment above kLinkBlocks reminds the maintainer to extend both.

markersKnown scans each text and steps past the character after a percent sign, so "%%" counts as one marker and its second sign does not start another. A percent sign at the very end is followed by the terminating zero, which is neither s, d nor a percent sign, so it is rejected without reading any further. The umlauts do no harm, because their bytes are never equal to the percent sign. The function does not compare the number of markers with the arguments that callers pass, since that information is not in the table.

Callers notice nothing. The program takes the address of the returned table in the text lookup and in a command-line test, and the function still returns a const reference to a static TextTable with the same pairs in the same order. The new code needs the standard headers for std::size_t, std::begin and std::pair. No new runtime test is necessary, because every build evaluates both assertions. To confirm them by hand, it is enough to remove one entry temporarily, then to write %i in one text, and to see that each stops the build with its own message.

@@ -5,7 +5,47 @@
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Lang {
+
+namespace {
+
+// This area's number blocks, first and last number included, in the order of the table. A number
+// added at the end of a block must extend the block here and get its text in the table.
+constexpr std::pair<int, int> kLinkBlocks[] = {
+    {TxBaudNotSupported, TxPortDescription}, // serial port
+    {TxNoAnswer, TxNoAnswerRetry},           // protocol engine
+    {TxLogCannotOpen, TxLogOpened},          // traffic log
+    {TxLatencyTimerNow, TxLatencyTimerNow},  // the port's latency entry, a block of its own
+};
+
+// Whether the entries carry exactly the numbers of kLinkBlocks, one text each and in that order.
+template <std::size_t N>
+constexpr bool numbersMatchBlocks(const TextTable::value_type (&entries)[N])
+{
+    std::size_t i = 0;
+    for (const auto &block : kLinkBlocks)
+        for (int number = block.first; number <= block.second; ++number, ++i)
+            if (i == N || entries[i].first != number)
+                return false;
+    return i == N;
+}
+
+// Whether each percent sign starts a marker that Format knows: "%s", "%d" or "%%".
+template <std::size_t N>
+constexpr bool markersKnown(const TextTable::value_type (&entries)[N])
+{
+    for (const auto &entry : entries)
+        for (const char *c = entry.second; *c; ++c)
+            if (*c == '%' && *++c != 's' && *c != 'd' && *c != '%')
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static table, which stays valid for the rest of the run.
 const TextTable &LinkTexts()
@@ -14,8 +54,8 @@
     // at compile time. Values go in at the %s and %d markers in order: the latency hint takes two
     // numbers and then a text, the retry notice takes a text and then two numbers, and the port
     // description takes a text and then a number. The latency-now entry, numbered 1120, comes
-    // last, matching its place in the number list.
-    static const TextTable texts = {
+    // last, matching its place in the number list and in kLinkBlocks.
+    static constexpr TextTable::value_type entries[] = {
         {TxBaudNotSupported, "Baudrate %d wird nicht unterstützt!"},
         {TxParityNotSupported, "Parität %s wird nicht unterstützt!"},
         {TxUnableToOpen, "Unable to open com port"},
@@ -54,6 +94,10 @@
         {TxLogOpened, "Protokolldatei: %s geöffnet"},
         {TxLatencyTimerNow, "Latenz-Timer %s ms"},
     };
+    static_assert(numbersMatchBlocks(entries), "link texts do not match their number blocks");
+    static_assert(markersKnown(entries), "link text with a marker other than %s, %d or %%");
+
+    static const TextTable texts(std::begin(entries), std::end(entries));
     return texts;
 }
 
